The installation of VxSimul's main-window commands repeats the same window-list bookkeeping for each window it opens. The variable processor, wheel-rail animation, contact-patch and track irregularity commands each spell out the same steps: set the close callback, show the window as a child, list it. The test for a missing data module is also written out again at every registration and unregistration, including those of the variable windows, the statistics window and the text editor. State these rules once, so that a new window cannot get them subtly wrong. Behaviour must stay exactly as it is, including the order of the steps.

Every window opened from these commands has to appear in the main window's list of windows and leave it again when it closes. The list belongs to `dmSimulation`, which may be null, so each call to `RegisterWindow` or `UnregisterWindow` sits behind a `dmSimulation != nullptr` test. That test with its call is written thirteen times: seven times for registration and six times for unregistration. Nothing differs between the copies except the name of the variable passed in.

On top of that, four commands repeat a longer sequence. `TableProcessor`, `ContactAnimation`, `ContactArea` and `TrackIrregularities` each assign `CloseCallback`, call `ShowInMainWindow(F)` and then register `F`. `InstallStatisticsWindows` already tries to share part of this with a local `Unregister` lambda, but only `Statistics` and `TableProcessor` capture it. The two commands further down in the same function write the lambda out again, and the track form does so in another function. That is a half-finished factoring, and the next window would probably be added by copying whichever variant is nearest.

I want two levels of sharing, because there are two levels of repetition. The lower level is a pair of plain functions, `AddToWindowList` and `RemoveFromWindowList`, which hold the null test and the call. The upper level is `ShowListedWindow`, which performs the three steps in their present order. They stand together directly before `InstallVariableWindows`, inside the same region of file-local functions as `ShowInMainWindow`, so no other file sees them.

`ShowListedWindow` has to be a template. The forms it serves, such as `TFormTableAnalysis`, `TRWAnWindow` and `TContactAreaForm`, each declare their own `CloseCallback` member, and their common ground is `QWidget`, which has no such member. Giving them a shared base class would mean changing several headers for the sake of one assignment. Passing the callback member as a separate argument would work without a template, but then every caller would again have to mention the detail that I am trying to remove.

The order inside `ShowListedWindow` matters and I keep it. The close callback is assigned first, so that it is in place before the window is shown, and registration comes last, after the window has become a child of the main window. I have no reason to believe another order would be safe, since `RegisterWindow` may depend on the window's state or parent. All four commands use this same order today, so none of them needs an exception.

The statistics window does not fit the upper level. `TVXStatisticsForm` receives its registration through `SetRegisterCallback`, which stores the callback and calls it at once when the window is visible. Registering it directly would bypass what the form keeps for itself. It therefore keeps its own sequence of steps, but its close callback becomes `RemoveFromWindowList`, and its register callback becomes a one-line lambda that drops the `void*` argument and calls `AddToWindowList`. The lambda is still needed because the two signatures differ.

The text editor also stays outside the upper level. It is unlisted through the `destroyed` signal rather than through a callback of type `CloseCallback`, and it is registered before its final `show()`. I only replace the two guarded calls there. The capture of `W` as a `QWidget*`, taken when the connection is made, has to remain: `Editor` is a `QPointer`, and by the time `destroyed` fires it can no longer be relied on to give the address that was registered.

Assigning a function where a lambda stood is safe. `CloseCallback` in the forms I know is a `std::function<void(QWidget*)>`, and so are `RegisterWindow` and `UnregisterWindow` in `TVariableWindowHooks`. The track form accepts a captureless lambda taking a `QWidget*` today, so it accepts a function with that signature as well. Passing `Editor` to a `QWidget*` parameter uses the pointer conversion of `QPointer` followed by the conversion to the base class. The functions read `dmSimulation` when they are called, exactly as the lambdas do, so a data module that is created after installation, or that has become null by the time a window closes, is treated as before.

Take the wheel-rail command with a railway model open, no such window yet and `dmSimulation` set. Today it creates a `TRWAnWindow`, stores the unregister lambda, shows the window and calls `dmSimulation->RegisterWindow(F)` once; closing the window leads to one `UnregisterWindow` with the same pointer. With the new code `ShowListedWindow(new TRWAnWindow())` makes the same calls in the same order with the same pointer.

Now take the track irregularity command while `dmSimulation` is null. Today a `TTrackForm` is created and shown, the registration is skipped, and the close callback does nothing when it runs. With the new code the form is created and shown too, `AddToWindowList` finds the null pointer and returns, and `RemoveFromWindowList` does the same at closing. The contact-patch command still returns early when `Created` is false, so a window that is already open is not registered a second time.

For callers nothing changes. `InstallSimulationProgram` is called from the program's main window source and from a test start helper, and it keeps its name, its signature and the sequence of its installations. The command hooks keep their signatures as well. The `[Unregister]` captures disappear along with the local lambda, which leaves the two lambdas in question without any state.

A test worth having would run each of the four commands with a data module present and check that the window list gains exactly one entry and loses it when the window closes. The statistics window and the text editor deserve the same check, because they reach the list by their own routes. A case without a data module should confirm that a window still opens and closes cleanly. These checks would hold for the present code too, which is what I want from a change that only removes repetition.

@@ -59,15 +59,30 @@
   W->show();
 }
 
+// The main window's list of its windows, kept by the data module; without
+// the data module nothing is listed.
+void AddToWindowList(QWidget* W) {
+  if (dmSimulation != nullptr) dmSimulation->RegisterWindow(W);
+}
+
+void RemoveFromWindowList(QWidget* W) {
+  if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
+}
+
+// Shows a form that has a CloseCallback as a child of the main window,
+// listed among its windows until the form closes.
+template <typename TForm>
+void ShowListedWindow(TForm* F) {
+  F->CloseCallback = RemoveFromWindowList;
+  ShowInMainWindow(F);
+  AddToWindowList(F);
+}
+
 void InstallVariableWindows() {
   TVariableWindowHooks H = VariableWindowHooks();
   H.ShowChild = ShowInMainWindow;
-  H.RegisterWindow = [](QWidget* W) {
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(W);
-  };
-  H.UnregisterWindow = [](QWidget* W) {
-    if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-  };
+  H.RegisterWindow = AddToWindowList;
+  H.UnregisterWindow = RemoveFromWindowList;
   SetVariableWindowHooks(std::move(H));
   SimulationCommandHooks.VariableWizard = [] { OpenVariableWizard(); };
   SimulationCommandHooks.VariableList = [](bool Results) { OpenVariableListWindow(Results); };
@@ -76,25 +91,13 @@
 // The statistics window and the variable processor: MDI children of the
 // main window, listed among its windows while they are open.
 void InstallStatisticsWindows() {
-  const auto Unregister = [](QWidget* W) {
-    if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-  };
-  SimulationCommandHooks.Statistics = [Unregister] {
+  SimulationCommandHooks.Statistics = [] {
     TVXStatisticsForm* F = OpenStatisticsWindow(nullptr);
-    F->CloseCallback = Unregister;
+    F->CloseCallback = RemoveFromWindowList;
     ShowInMainWindow(F);
-    F->SetRegisterCallback(
-        [](void*, QWidget* W) {
-          if (dmSimulation != nullptr) dmSimulation->RegisterWindow(W);
-        },
-        nullptr);
-  };
-  SimulationCommandHooks.TableProcessor = [Unregister] {
-    TFormTableAnalysis* F = OpenVariableProcessor(nullptr);
-    F->CloseCallback = Unregister;
-    ShowInMainWindow(F);
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(F);
-  };
+    F->SetRegisterCallback([](void*, QWidget* W) { AddToWindowList(W); }, nullptr);
+  };
+  SimulationCommandHooks.TableProcessor = [] { ShowListedWindow(OpenVariableProcessor(nullptr)); };
   // The profile and irregularity graphs of the vehicle.
   ShowRailwayChildWindow = ShowInMainWindow;
   SimulationCommandHooks.ShowProfiles = [] { ShowProfiles(); };
@@ -106,23 +109,14 @@
       return;
     }
     if (!IsRailwayModel) return;
-    auto* F = new TRWAnWindow();
-    F->CloseCallback = [](QWidget* W) {
-      if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-    };
-    ShowInMainWindow(F);
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(F);
+    ShowListedWindow(new TRWAnWindow());
   };
   // The contact-patch window: one at a time, an open one comes to the front.
   SimulationCommandHooks.ContactArea = [] {
     bool Created = false;
     TContactAreaForm* F = OpenContactAreaWindow(Created);
     if (!Created) return;
-    F->CloseCallback = [](QWidget* W) {
-      if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-    };
-    ShowInMainWindow(F);
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(F);
+    ShowListedWindow(F);
   };
 }
 
@@ -143,10 +137,9 @@
       QMdiSubWindow* Sub = SimulationForm->MdiArea->addSubWindow(Editor);
       Sub->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(Editor);
-    QObject::connect(Editor, &QObject::destroyed, [W = static_cast<QWidget*>(Editor.data())] {
-      if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-    });
+    AddToWindowList(Editor);
+    QObject::connect(Editor, &QObject::destroyed,
+                     [W = static_cast<QWidget*>(Editor.data())] { RemoveFromWindowList(W); });
     Editor->show();
   };
 }
@@ -161,12 +154,7 @@
   // irregularity generator as a child of the main window.
   InstallRailwayWindows();
   SimulationCommandHooks.TrackIrregularities = [] {
-    auto* F = new TTrackForm();
-    F->CloseCallback = [](QWidget* W) {
-      if (dmSimulation != nullptr) dmSimulation->UnregisterWindow(W);
-    };
-    ShowInMainWindow(F);
-    if (dmSimulation != nullptr) dmSimulation->RegisterWindow(F);
+    ShowListedWindow(new TTrackForm());
   };
   InstallVarCorrectForm();
   // The windows of variable lists follow their lists' state; the variable
